The CSmartPtr self-test only uses objects that hold a plain int, so deleting one never releases another smart pointer of the same type. The registry explicitly allows for that case, and linked engine objects would depend on it. Extend the self-test with objects that hold one another in a chain, and check which of them survive as the outside references go.

CSmartPtrTestObject carries an int and nothing else. Its destructor lowers s_liveObjects and is then finished, because the class has no member that owns anything. Deleting such an object therefore never leads back into CSmartPtr. RemoveReference in CSmartPtrRegistry is written with the opposite case in mind: it erases the address first and deletes the object afterwards, holding no iterator across the delete, because the object's destructor may release smart pointers of the same type. With the present test object, that nested release does not happen.

The simplest way to reach it is to let the test object hold a CSmartPtr to another object of its own class. A second test class with its own counter would also work, but it would repeat the counting that the constructor and destructor already do, and it would use a different registry from the one the rest of these checks exercise. The new member starts empty, and an empty CSmartPtr registers no reference at all. Objects that are never linked therefore behave as before, and their counts stay the same. Declaring the member inside its own class is fine, since CSmartPtr stores only a pointer to its reference object.

The chain is built from the back, with values 3, 2 and 1, so that head ends on 1, which leads to 2 and then 3. The first SetNext call receives an empty head; both pointers are null, so the assignment returns early and leaves no reference on the null address. After the loop the temporaries are gone. Object 1 is held by head alone, while 2 and 3 are each held only by their predecessor, so s_liveObjects should be liveBefore + 3.

Two releases then cover two different nested paths. A second smart pointer, middle, first takes a share in object 2. Releasing head deletes 1, whose member gives up its reference to 2 during that delete, but middle still holds 2. The count must be liveBefore + 2, with 2 and 3 still readable. Releasing middle deletes 2, and the nested release now removes the last reference to 3 and deletes it as well, which brings the count back to liveBefore. Today, releasing the last reference to an object with value 2 lowers the count by exactly one; with 3 linked behind it, the same call lowers it by two.

The intermediate count matters as much as the final one. Checking only the end would miss an object 2 that went too early along with 1, since everything is supposed to be gone by then anyway. Conversely, a nested release that got lost would leave the final count too high. The building and releasing stay outside the check macros, because those macros evaluate nothing when test assertions are switched off. The opening comment lists what the test covers, so it should mention chains too.

@@ -1,4 +1,5 @@
-// Self-test of CSmartPtr: sharing, reassignment, self-assignment, lists and arrays of smart pointers.
+// Self-test of CSmartPtr: sharing, reassignment, self-assignment, chains of objects that hold one
+// another, lists and arrays of smart pointers.
 // Every object the test makes is gone by its end.
 #include "tarn/selftest/ctester.h"
 #include "tarn/selftest/testassert.h"
@@ -23,8 +24,14 @@
     ~CSmartPtrTestObject() { --s_liveObjects; }
     int GetValue() const { return myValue; }
 
+    void SetNext(const CSmartPtr<CSmartPtrTestObject>& next) { myNext = next; }
+    const CSmartPtr<CSmartPtrTestObject>& GetNext() const { return myNext; }
+
 private:
     int myValue;
+    // Empty unless the object is linked. Released by the object's destruction, which re-enters the
+    // registry while it is still deleting this object.
+    CSmartPtr<CSmartPtrTestObject> myNext;
 };
 
 typedef CSmartPtr<CSmartPtrTestObject> TestPtr;
@@ -106,6 +113,27 @@
     tarn_test_equal(liveBefore, s_liveObjects);
 
     {
+        // Built from the back: head holds 1, which holds 2, which holds 3.
+        TestPtr head;
+        for (int v = 3; v >= 1; --v)
+        {
+            TestPtr object(new CSmartPtrTestObject(v));
+            object->SetNext(head);
+            head = object;
+        }
+        tarn_test_equal(liveBefore + 3, s_liveObjects);
+        // Deleting 1 releases its reference to 2, but 2 has a second holder and must survive.
+        TestPtr middle(head->GetNext());
+        head.Release();
+        tarn_test_equal(liveBefore + 2, s_liveObjects);
+        tarn_test_equal(2, middle->GetValue());
+        tarn_test_equal(3, middle->GetNext()->GetValue());
+        // Deleting 2 releases the last reference to 3, so one release deletes both.
+        middle.Release();
+        tarn_test_equal(liveBefore, s_liveObjects);
+    }
+
+    {
         std::list<TestPtr> list;
         for (int v = 5; v >= 1; --v)
             list.push_back(TestPtr(new CSmartPtrTestObject(v)));
